The tests for items anchored in text leave out the edge positions of an anchor. Deletion is tried only with the anchor after the first of two letters or in a table cell. Moved text always contains the anchor, and nothing checks what stays in the source story. Vertical text is tried only with a character before the anchor. Neighbouring anchors, and an item lower than its line, are not measured at all. Off-by-one errors live in these places, so please cover them. The program's behaviour stays as it is, and the existing checks remain.

The weakness is in the inputs of these tests, not in the program. The deletion test builds a frame holding u"ab" and sets at to 1, unless the case asks for a table cell. The anchor therefore always has a letter on each side in the main text. An index calculation that is wrong only at the start of a story, or directly before its end mark, would pass unnoticed.

The text of a story ends with an end mark that cannot be deleted, and indexes count UTF-16 units. That gives four positions worth trying for deletion: index 0, index 2 in "ab", index 0 in a story that holds only its end mark, and index 2 after a character stored as a surrogate pair. In the last case the neighbour occupies two units, so code that steps back by one unit would land in the middle of a character.

I put the text and the index into the Case struct, with u"ab" and 1 as default member initialisers. The three present cases then keep their exact inputs without being rewritten. This matters most for the table cell case, because its InsertTable call uses position 2, which is the end of "ab". That case still overwrites at with the start of the cell's thread, so it needs nothing new.

A separate test function for each position would repeat the whole delete and undo sequence. The loop already holds that sequence, and the text check in it is phrased in terms of the frame's text before anchoring, so further rows are enough. With u"" and 0, for example, the story gets one anchor before its end mark, and deleting the item has to bring back a story that holds only the end mark. Under the present lines that input never occurs.

Two neighbouring anchors do need a test of their own, since the question there is which anchor goes. I anchor left at 1 and right at 2 in "ab", then delete either one. The text must be u"a\uFFFCb\r" both times, so the text alone cannot tell a correct deletion from one that removes the wrong anchor. The decisive check is ItemAt at index 1, which must answer right when left was deleted, and left when right was deleted.

Undo matters in that test as well. After it, the dump must equal the one taken before the deletion, and indexes 1 and 2 must again answer left and right in that order. I delete the frame at the end of each round and assert that no holder remains, so the second round does not count an object from the first.

The move cases have a similar blind spot. The move commands take RangeData(0, 2), which covers the first letter and the anchor after it. The item has to come along every time, so a command that brought along an item from outside the range would still satisfy the test. I make the range a field of the case, again with the present value as default, and use it in both branches that build a move command.

Here is how that works out. The source text is a letter, the anchor, a letter and the end mark, and the target is "pq". With the present range and target position 1, the anchor lands at index 2, which is why the expected value is "[2 Brand]". With RangeData(1, 2) only the anchor moves, and it lands at index 1. With RangeData(0, 1) only "a" moves, so the target anchors nothing, and the source keeps its item at index 0, one place nearer to the start.

The third new range, RangeData(2, 3), takes the letter after the anchor and stops before the end mark. The item then stays at index 1 of the source. I use a text frame as the item there, so the check also shows that the frame's own text is still present. The expected value for the target is an empty string in both cases where the anchor stays behind.

This calls for a check on the source, which the present lines make only for copies. I add a field for what stays anchored there, empty by default, and compare it after each move into a story, a note or a cell. Linking and merging must be excluded. A merge removes the source story together with its frames' page items, and after linking, the source frame belongs to the target's story. Asking for the source story there would either fail or describe the target.

For pictures, I measure two anchors in a text that holds nothing else. One item is 30 wide and 20 high, the other 10 wide and 5 high. The line's width should be 40 and its baseline 20, with 0.2 times the 12 point size below it. The low item should start at x 30 with its bottom on the baseline, which makes its translation 30 - 300 and 20 - 405, that is -270 and -385. Searching for its group only after the tall item's group also fixes the drawing order.

The opposite case is an item lower than the text around it. Instead of writing down a baseline for plain 12 point text, I compose the frame before anchoring and keep its baseline and height as doubles. A 5 point high item must leave both values alone and add only its width of 10. I try it before the first letter and after the last one, where it should stand at x 0 and x 12. The advance of 6 for each letter agrees with the check just above that looks for "b" at x 36, which is probably one letter plus an item 30 wide.

In vertical text the present lines use only index 2, after a surrogate pair, and expect the item's top 12 points down the column. At index 0 nothing precedes the anchor, so the top should be 0 and the vertical translation -300 instead of -288. I turn the body into a loop over these two cases and keep the search for the complete group transform. I leave out an anchor after the "x", because its advance down a column would be a guess here.

The picture loops also delete their frame after each round. Otherwise the next SVG would still contain the earlier item, and a search for a transform could find the wrong one. All expected values follow from how anchoring, composing and undo are described and already checked, but the tests still have to be run, and the low item's line height is the first thing I would look at if one of them fails. No production code changes, and no present check is loosened.

@@ -46,16 +46,22 @@
         const char* name;
         bool textFrame;
         bool inCell;
+        const char16_t* text = u"ab";
+        int32_t at = 1;  // in the main text
     };
     const Case cases[] = {
         {"an inline rectangle", false, false},
         {"an anchored text frame, with its story", true, false},
         {"a rectangle in a table's cell", false, true},
+        {"a rectangle before the first character", false, false, u"ab", 0},
+        {"a rectangle before the end mark", false, false, u"ab", 2},
+        {"a rectangle in a text that holds nothing else", false, false, u"", 0},
+        {"a text frame after a surrogate pair", true, false, u"\U00020000b", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UIDRef frame = Frame({0, 0, 200, 100}, u"ab");
-        int32_t at = 1;
+        const UIDRef frame = Frame({0, 0, 200, 100}, c.text);
+        int32_t at = c.at;
         if (c.inCell) {
             const UIDRef table = Tables::InsertTable(Story(frame), 2, 1, 1);
             ASSERT_TRUE(table.ExistsInDB());
@@ -81,6 +87,30 @@
     }
 }
 
+// Anchors side by side: an item goes with its own anchor, and the anchor that
+// stays still stands for its own item.
+TEST_F(AnchoredItemsTest, DeletingOneOfTwoNeighboursLeavesTheOther) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first of the two" : "the second of the two");
+        const UIDRef frame = Frame({0, 0, 200, 100}, u"ab");
+        const UIDRef left = Rect({300, 300, 330, 320});
+        const UIDRef right = Rect({300, 400, 310, 410});
+        ASSERT_TRUE(AnchoredItems::AnchorItem(Story(frame), 1, left).ExistsInDB());
+        ASSERT_TRUE(AnchoredItems::AnchorItem(Story(frame), 2, right).ExistsInDB());
+        const std::string before = Dump();
+        ASSERT_EQ(Delete(first ? left : right), kSuccess);
+        EXPECT_EQ(Text(frame), u"a\uFFFCb\r");
+        EXPECT_EQ(Holders(), 1);
+        EXPECT_EQ(AnchoredItems::ItemAt(Story(frame), 1), first ? right : left);
+        ASSERT_TRUE(UndoHistory::Undo());
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(AnchoredItems::ItemAt(Story(frame), 1), left);
+        EXPECT_EQ(AnchoredItems::ItemAt(Story(frame), 2), right);
+        DeletePageItem(frame);
+        ASSERT_EQ(Holders(), 0);
+    }
+}
+
 TEST_F(AnchoredItemsTest, AnItemThatHoldsTheTextIsRefusedAndLeavesNothing) {
     const UIDRef frame = Frame({0, 0, 200, 100}, u"abc", "frame");
     const UIDRef other = Frame({0, 200, 200, 300}, u"de", "other");
@@ -128,6 +158,8 @@
         How how;
         bool textFrame;  // the anchored item, else a rectangle
         const char* after;
+        RangeData range = RangeData(0, 2);  // what a move takes; the anchor is at 1
+        const char* left = "";              // what a move leaves anchored in the source story
     };
     const Case cases[] = {
         {"a frame copied", How::kCopy, false, "[1 Brand]"},
@@ -135,6 +167,9 @@
         {"a frame copied into another document, its item a frame", How::kCopyInto, true, "[1 Brand x\r]"},
         {"a frame linked after another", How::kLink, true, "[3 Brand x\r]"},
         {"text moved into another story", How::kMove, false, "[2 Brand]"},
+        {"an anchor moved alone", How::kMove, false, "[1 Brand]", RangeData(1, 2)},
+        {"text moved from before the anchor", How::kMove, false, "", RangeData(0, 1), "[0 Brand]"},
+        {"text moved from after the anchor", How::kMove, true, "", RangeData(2, 3), "[1 Brand x\r]"},
         {"a story merged into another", How::kMerge, false, "[3 Brand]"},
         // "pq", the reference and the end mark, then the note's number and separator.
         {"text moved into a footnote", How::kIntoNote, false, "[7 Brand]"},
@@ -205,9 +240,9 @@
             InterfacePtr<ICopyCmdData>(cmd.get(), IID_ICOPYCMDDATA)
                 ->Set(cmd.get(), UIDList(frame), c.how == How::kCopy ? fLayer : otherLayer, 0);
         } else if (c.how == How::kMove) {
-            cmd.reset(utils->QueryMoveTextCommand(Story(frame), RangeData(0, 2), Story(to), RangeData(1, 1), 0));
+            cmd.reset(utils->QueryMoveTextCommand(Story(frame), c.range, Story(to), RangeData(1, 1), 0));
         } else if (c.how == How::kIntoNote || c.how == How::kIntoCell) {
-            cmd.reset(utils->QueryMoveTextCommand(Story(frame), RangeData(0, 2), Story(to), RangeData(at, at), 0));
+            cmd.reset(utils->QueryMoveTextCommand(Story(frame), c.range, Story(to), RangeData(at, at), 0));
         } else if (c.how == How::kMerge) {
             cmd.reset(utils->QueryMergeStoryCommand(Story(frame), Story(to), 0));
             cmd->SetItemList(UIDList(Story(to)));
@@ -222,6 +257,9 @@
         EXPECT_EQ(anchored(copy ? storyOf(cmd->GetItemList().GetRef(0)) : Story(to)), c.after);
         if (copy) {
             EXPECT_EQ(anchored(Story(frame)), look);
+        } else if (c.how != How::kLink && c.how != How::kMerge) {
+            // Linking and merging leave no source story to look at.
+            EXPECT_EQ(anchored(Story(frame)), c.left);
         }
         GetDocumentList()->SetFrontDocument(c.how == How::kCopyInto ? other : fDocument);
         ASSERT_TRUE(UndoHistory::Undo());
@@ -260,6 +298,60 @@
     EXPECT_NE(svg.find("x=\"36\""), std::string::npos) << svg;  // "b"
 }
 
+// Anchors side by side in a text that holds nothing else: the second item
+// starts where the first one's room ends, and the taller one sets the line.
+TEST_F(AnchoredItemsTest, ItemsSideBySideStandOnOneBaseline) {
+    const UIDRef frame = Frame({0, 0, 200, 100});
+    const UIDRef tall = Rect({300, 300, 330, 320});
+    const UIDRef low = Rect({300, 400, 310, 405});
+    ASSERT_TRUE(AnchoredItems::AnchorItem(Story(frame), 0, tall).ExistsInDB());
+    ASSERT_TRUE(AnchoredItems::AnchorItem(Story(frame), 1, low).ExistsInDB());
+    StoryCompositionRef c = ComposeStory(Story(frame));
+    ASSERT_EQ(c->lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(c->lines[0].baseline, 20);
+    EXPECT_DOUBLE_EQ(c->lines[0].bounds.Height(), 20 + 0.2 * 12);
+    EXPECT_DOUBLE_EQ(c->lines[0].width, 30 + 10);
+    // The tall one moved to (0, 0), then the low one to (30, 15).
+    const std::string svg = Svg();
+    const size_t placed = svg.find("<g transform=\"matrix(1 0 0 1 -300 -300)\">");
+    ASSERT_NE(placed, std::string::npos) << svg;
+    EXPECT_NE(svg.find("<g transform=\"matrix(1 0 0 1 -270 -385)\">", placed), std::string::npos) << svg;
+}
+
+// An item lower than the text beside it leaves the line's height and baseline
+// as they were, at the line's start and at its end.
+TEST_F(AnchoredItemsTest, AnItemLowerThanTheTextLeavesTheLinesHeight) {
+    struct Case {
+        const char* name;
+        int32_t at;
+        double left;  // where the item stands in the line
+    };
+    const Case cases[] = {
+        {"before the first character", 0, 0},
+        {"after the last character", 2, 6 + 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UIDRef frame = Frame({0, 0, 200, 100}, u"ab");
+        StoryCompositionRef composed = ComposeStory(Story(frame));
+        ASSERT_EQ(composed->lines.size(), 1u);
+        const double baseline = composed->lines[0].baseline;
+        const double height = composed->lines[0].bounds.Height();
+        const UIDRef box = Rect({300, 300, 310, 305});
+        ASSERT_TRUE(AnchoredItems::AnchorItem(Story(frame), c.at, box).ExistsInDB());
+        composed = ComposeStory(Story(frame));
+        ASSERT_EQ(composed->lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(composed->lines[0].baseline, baseline);
+        EXPECT_DOUBLE_EQ(composed->lines[0].bounds.Height(), height);
+        EXPECT_DOUBLE_EQ(composed->lines[0].width, 6 + 6 + 10);
+        char placed[96];
+        std::snprintf(placed, sizeof placed, "<g transform=\"matrix(1 0 0 1 %g %g)\">", c.left - 300, baseline - 305);
+        const std::string svg = Svg();
+        EXPECT_NE(svg.find(placed), std::string::npos) << placed << "\n" << svg;
+        DeletePageItem(frame);
+    }
+}
+
 // Items are shown in painting order: each item, then what lies below it in
 // stacking order; a text frame, then the items anchored in its text, each
 // placed.
@@ -336,17 +428,30 @@
 // Down a column an anchored item hangs from its anchor's place, after the
 // characters before it, at the column's edge.
 TEST_F(AnchoredItemsTest, InVerticalTextTheItemHangsFromItsAnchor) {
-    const UIDRef frame = Frame({0, 0, 200, 100}, u"\U00020000x");
-    InterfacePtr<IBoolData> { Instantiate<IBoolData>(Story(frame), IID_IVERTICALSTORY) } -> Set(true);
-    const UIDRef box = Rect({300, 300, 310, 320});
-    ASSERT_TRUE(AnchoredItems::AnchorItem(Story(frame), 2, box).ExistsInDB());
-    StoryCompositionRef c = ComposeStory(Story(frame));
-    ASSERT_FALSE(c->lines.empty());
-    char placed[96];
-    std::snprintf(placed, sizeof placed, "<g transform=\"matrix(1 0 0 1 %g %g)\">", c->lines[0].bounds.Left() - 300,
-                  12.0 - 300);
-    const std::string svg = Svg();
-    EXPECT_NE(svg.find(placed), std::string::npos) << placed << "\n" << svg;
+    struct Case {
+        const char* name;
+        int32_t at;
+        double top;  // where the item hangs in the column
+    };
+    const Case cases[] = {
+        {"before the first character", 0, 0},
+        {"after a surrogate pair", 2, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UIDRef frame = Frame({0, 0, 200, 100}, u"\U00020000x");
+        InterfacePtr<IBoolData> { Instantiate<IBoolData>(Story(frame), IID_IVERTICALSTORY) } -> Set(true);
+        const UIDRef box = Rect({300, 300, 310, 320});
+        ASSERT_TRUE(AnchoredItems::AnchorItem(Story(frame), c.at, box).ExistsInDB());
+        StoryCompositionRef composed = ComposeStory(Story(frame));
+        ASSERT_FALSE(composed->lines.empty());
+        char placed[96];
+        std::snprintf(placed, sizeof placed, "<g transform=\"matrix(1 0 0 1 %g %g)\">",
+                      composed->lines[0].bounds.Left() - 300, c.top - 300);
+        const std::string svg = Svg();
+        EXPECT_NE(svg.find(placed), std::string::npos) << placed << "\n" << svg;
+        DeletePageItem(frame);
+    }
 }
 
 }  // namespace
